Several assumptions behind the ZKN52 settings record are kept only by comments. A band frequency left out of the default table compiles and gives the last band 0 Hz. More EQ bands would hide the crossovers' sub-indices. Different channel counts would change the version 1 archive layout under the same version number.

I want the build to stop with a clear message when the band table, the crossover defaults, the filter sub-indices or the input, output and band counts no longer fit together. Today's defaults, lookups and archives must stay exactly as they are.

The record rests on several numbers that have to agree with each other: the count of EQ bands, the counts of inputs and outputs, the two crossover sub-indices, the default frequency table and the version word. At present the agreement is only described. A comment says the frequencies ascend, and another says the input gains are all reached only because `kInputs` equals `kOutputs`. If somebody changes one number, the compiler accepts nearly every inconsistent result.

The frequency table shows this best. It is declared as `kBandFrequencies[CZKN52Settings::kBands]` and initialised with 16 values. A surplus value is already an error, because the initialiser would be longer than the array. A missing value is not, because C++ fills the rest of the array with zeros. If 560000 is dropped by accident, the array still has 16 elements, element 15 is 0, and `SetFamilyDefaults` calls `ResetToFrequency(0)` on the last band of every output.

I therefore let the array take its length from its values and compare that length with `kBands`. With 560000 missing, the length is 15, the comparison with 16 fails, and the build stops with a message about one frequency per band. With the length still fixed at `kBands`, the order check would also catch that case, since 0 does not follow 400000, but its message would point at the wrong mistake. The loop in `SetFamilyDefaults` still indexes by band, and the count check guarantees that each index has an element.

The order itself also deserves a check, because two swapped values look harmless in a row of sixteen. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that does not rise, so reaching the end of the array means strictly ascending, and equal neighbours are refused too. The standard algorithm can run in a constant expression from C++20 on. The headers already use defaulted `operator==`, which needs the same language version, so this asks nothing new of the compiler.

I also want the bands to lie between the two crossover frequencies, which are 1000 and 2000000 in units of 0.01 Hz. The current table runs from 3175 to 560000, so it passes with room on both sides. A value typed with a digit too many at the end of the table, such as 5600000, is still ascending, and only this span check refuses it. The low-pass is bypassed by default, but its 20 kHz is still a sensible upper end for default bands.

That check needs the crossover frequencies by name, and at present they are literals inside the two `ResetToCrossover` calls. I gather frequency, type and bypass of each filter into a small constant, so that the checks and the calls read the same values. The types are written as the first code of each side plus a shared alignment of 8, which gives 108 and 208 as before. The calls then still pass 1000, 108 and false for the high-pass, and 2000000, 208 and true for the low-pass.

`FilterType.h` has `IsKnownFilterType`, which would be the obvious test for those types. It is an ordinary inline function, not `constexpr`, so a `static_assert` cannot call it, and making it `constexpr` means touching a shared header. Comparing with the `_LAST` codes of the enumeration is enough here, and it is also stricter. `IsKnownFilterType` accepts a low-pass code for any filter, whereas an alignment of 12 gives 112 and 212, which exceed 111 and 211 and are refused for each side.

`Filter` has a quieter dependency. It tests `index < kBands` before it compares with `kHighPass` and `kLowPass`. Today `Filter(2, 16)` fails the band test, because 16 is not less than 16, and returns `&highPass[2]`. If `kBands` became 18 while the sub-indices stayed at 16 and 17, the same call would return `&Band(2, 16)`, and neither crossover could be reached through this function. The device would probably still address its high-pass by 16, so an edit would land in the wrong filter.

Two assertions in `Filter` cover this: both sub-indices must lie at or above `kBands`, and they must differ from each other. With `kBands` at 18, the first one fails because 16 is less than 18. I place them directly before the band test, since the order of these tests is what makes them necessary. I do not require the sub-indices to follow the bands without a gap, because the function works correctly with a gap and the check should not forbid it.

The archive is where a silent change would cost most. `Serialize` writes a version word and then loops over the constants without storing any count. If `kBands` became 17, every output would write one more filter record, while the version word would still be 1. Reading an existing archive, the loop would then take the stored high-pass for band 16, and every record after it would be out of step. The version test would not help, because the number matches.

For that reason I tie version 1 to 16 outputs, 16 bands and 16 inputs. The condition applies only while `kVersion` is 1, so somebody who really needs other counts is led to raise the version. An unconditional check on the three counts would be simpler, but it would also forbid that legitimate step. A rejected alternative is to store the counts in the archive, since that changes the format and existing files would no longer read.

The equality of `kInputs` and `kOutputs` matters in two places for two different reasons. The default matrix leaves only the points with `i == o` at their class defaults, which routes one input to each output only when the counts match. The archive loop indexes `inputGains` by output number. More inputs than outputs would leave gains unarchived, and fewer would index past the end of the array. Each place gets its own assertion, so the message names what breaks there. They also keep working after a version change, when the version 1 condition no longer applies.

I considered run-time checks, for example a test inside `SetFamilyDefaults`, and decided against them. Every number involved is a compile-time constant, so a wrong one is a programming error and not a condition that a user can cause. A run-time check would also need a way to report the problem, and the function returns nothing. `static_assert` adds no code to the program and needs no new declaration in the header.

A unit test cannot hold a failing `static_assert`, so the build itself is the test for the refusals. I would try each one by hand: drop a frequency, swap two, set the alignment to 12 and raise `kBands`. What a normal test should pin down is that nothing moves at run time. After `SetFamilyDefaults`, band 0 holds 3175 and band 15 holds 560000, the high-pass has type 108 and is active, and the low-pass has type 208 and is bypassed. The callers in the device and its commands use those defaults directly, so these values must not change. The existing record tests probably cover part of this already, which still has to be checked.

@@ -4,19 +4,58 @@
  * crosspoints through Band and Crosspoint indexing. Serialize writes a version word first, or
  * reads one and stops on any other version. One pair of loops both writes and reads, so their
  * block order is the archive format.
+ * What these functions take for granted about the counts, the filter sub-indices and the default
+ * values is checked while compiling: the defaults below where they are defined, the rest in the
+ * function that depends on it. None of these checks runs in the program.
  */
 #include "devices/shared/CZKN52Settings.h"
 
 #include "foundation/archive/CXPArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // One value per EQ band, ascending; SetFamilyDefaults gives band b of every output the value at b.
-constexpr std::int32_t kBandFrequencies[CZKN52Settings::kBands] = {
+// The array takes its length from the values: with kBands as its length, a missing value would
+// compile and leave the last band at 0.
+constexpr std::int32_t kBandFrequencies[] = {
     3175, 4375, 6250, 8750, 12500, 17500, 25000, 35000, 50000, 70000, 100000, 140000, 200000, 280000, 400000, 560000};
 // The level meters' default, -60 dB in the 0.01 dB steps that kMaxLevel also uses.
 constexpr std::int32_t kLevelMeterRest = -6000;
 
+// What SetFamilyDefaults resets one crossover filter of every output to.
+struct CrossoverDefault {
+    std::int32_t frequency; // 0.01 Hz
+    std::int32_t type;      // a FilterType code
+    bool bypassed;
+};
+
+// Both filters start with the same alignment, counted from the first crossover code of their side;
+// 8 gives the types 108 and 208.
+constexpr std::int32_t kDefaultAlignment = 8;
+constexpr CrossoverDefault kHighPassDefault = {1000, FT_CROSSOVER_HIGH_PASS + kDefaultAlignment, false};
+constexpr CrossoverDefault kLowPassDefault = {2000000, FT_CROSSOVER_LOW_PASS + kDefaultAlignment, true};
+
+static_assert(std::size(kBandFrequencies) == std::size_t(CZKN52Settings::kBands),
+              "kBandFrequencies needs exactly one frequency per EQ band");
+// No neighbour pair may stay level or fall.
+static_assert(std::adjacent_find(std::begin(kBandFrequencies), std::end(kBandFrequencies), std::greater_equal<>{}) ==
+                  std::end(kBandFrequencies),
+              "kBandFrequencies has to ascend from band to band");
+// The table ascends, so its two ends speak for every band.
+static_assert(*std::begin(kBandFrequencies) > kHighPassDefault.frequency &&
+                  *std::rbegin(kBandFrequencies) < kLowPassDefault.frequency,
+              "the default EQ bands have to lie between the default crossover frequencies");
+// Past the last code of its side a type is unknown to every device.
+static_assert(kHighPassDefault.type >= FT_CROSSOVER_HIGH_PASS && kHighPassDefault.type <= FT_CROSSOVER_HIGH_PASS_LAST,
+              "the high-pass default needs a crossover high-pass type");
+static_assert(kLowPassDefault.type >= FT_CROSSOVER_LOW_PASS && kLowPassDefault.type <= FT_CROSSOVER_LOW_PASS_LAST,
+              "the low-pass default needs a crossover low-pass type");
+
 } // namespace
 
 // Output is checked first so Band never indexes outside eqBands; Filter(2, 5) gives eqBands[37],
@@ -25,6 +64,11 @@
 {
     if (output < 0 || output >= kOutputs)
         return nullptr;
+    // The bands are tried first, so a crossover sub-index below kBands would give an EQ band and
+    // leave its crossover filter out of reach.
+    static_assert(kHighPass >= kBands && kLowPass >= kBands,
+                  "the crossover sub-indices have to lie beyond those of the EQ bands");
+    static_assert(kHighPass != kLowPass, "the high-pass and the low-pass need a sub-index each");
     if (index >= 0 && index < kBands)
         return &Band(output, index);
     if (index == kHighPass)
@@ -45,10 +89,10 @@
         limiterMeters[at].level = 0;
         for (int b = 0; b < kBands; ++b)
             Band(o, b).ResetToFrequency(kBandFrequencies[b]);
-        // The high-pass and low-pass are reset through the same call with different arguments;
-        // only the low-pass passes true.
-        highPass[at].ResetToCrossover(1000, 108, false);
-        lowPass[at].ResetToCrossover(2000000, 208, true);
+        // The high-pass and low-pass are reset through the same call, each with its own default;
+        // only the low-pass starts bypassed.
+        highPass[at].ResetToCrossover(kHighPassDefault.frequency, kHighPassDefault.type, kHighPassDefault.bypassed);
+        lowPass[at].ResetToCrossover(kLowPassDefault.frequency, kLowPassDefault.type, kLowPassDefault.bypassed);
         CLimiterObj& limiter = limiters[at];
         limiter.SetDefaults();
         // SetDefaults' threshold is raised by kMaxLevel (2200), the level the header says
@@ -56,6 +100,9 @@
         limiter.threshold += kMaxLevel;
         limiter.maxLevel = kMaxLevel;
     }
+    // With unequal counts the diagonal would leave an output without an input, or an input without
+    // an output.
+    static_assert(kInputs == kOutputs, "the default matrix routes input n to output n and needs equal counts");
     for (int i = 0; i < kInputs; ++i) {
         inputGains[std::size_t(i)].SetDefaults();
         for (int o = 0; o < kOutputs; ++o) {
@@ -72,6 +119,11 @@
 void CZKN52Settings::Serialize(CXPArchive& archive)
 {
     try {
+        // No count is archived: the loops below take the constants, which makes these counts part of
+        // version 1. With others, an archive would still say version 1 but hold other blocks, and
+        // existing archives would be read out of step. A new version may choose its own counts.
+        static_assert(kVersion != 1 || (kOutputs == 16 && kBands == 16 && kInputs == 16),
+                      "version 1 holds 16 outputs, 16 EQ bands and 16 inputs; other counts need a new kVersion");
         // Starts at kVersion so that storing writes the current version.
         std::int32_t version = kVersion;
         if (archive.IsStoring())
@@ -97,8 +149,10 @@
             lowPass[at].Serialize(archive);
             offsetGains[at].Serialize(archive);
             limiters[at].Serialize(archive);
-            // Indexed by the output number; this reaches every input gain only because kInputs
-            // equals kOutputs.
+            // Indexed by the output number; this reaches every input gain, and none past the last,
+            // only while kInputs equals kOutputs. Unlike the check above, this one holds for any
+            // version that keeps the loop.
+            static_assert(kInputs == kOutputs, "each output is archived with the input gain of its number");
             inputGains[at].Serialize(archive);
             // The crosspoints into output o, input 0 first, so the matrix is archived column by
             // column.
